The step benchmark measures a fixed list of galaxy sizes, so timing any other size, such as 5000 stars, means changing the source. Let the command line request additional sizes with `--stars=N`, repeatable, covering the medium scenario's thread counts; an unusable N must not be run.

The `scenarios` array is a constant, and its star counts are literals: 20, 64, 128, 256, 512, 2000 and 10000. Between 2000 and 10000 there is no measurement at all, although the pair count grows about 25-fold over that range. Someone who wants to see how the team scales on a galaxy of their own size has to add a row and rebuild.

I make `scenarios` a vector and append one row per accepted `--stars=N` before the registration loop runs, so a requested size goes through the same registration as the built-in ones. The row is named `custom`, which keeps `custom/2000` distinct from `medium/2000`. It uses `sweep`, as `medium` and `full` do, and `frames` is 0 because I cannot choose a sensible iteration count for an arbitrary size, so the library chooses. `forceThreads` stays false, so a small N behaves as it does in the program: below the serial threshold it runs on the calling thread alone. An environment variable would avoid touching `argv`, but an argument is easier to discover and sits beside the benchmark library's own flags.

The accepted range is 2 to `StarCapacity`, which is 10000: one star has no pairs, and the table has no rows beyond its capacity. An accepted argument is removed from `argv`, together with a shift of the terminating null pointer, so the library does not see it. A refused one stays where it is. The benchmark library's check for unrecognized arguments, later in `main`, should then reject it, so I need no error text of my own; that check has to come after this loop.

With `--stars=5000`, the present code registers only the seven fixed rows. The new code adds `custom/5000/plain` and one `custom/5000/threads:` entry for each count in `sweep`. With `--stars=20000` or `--stars=50x`, no row is added and the argument remains in `argv`. A check by hand should cover 2, 10000, 1, 10001, an empty value and two `--stars` arguments in a row, since the loop must not skip the argument that moves into the freed position.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -236,7 +237,7 @@
     v.push_back(0);  // every core, as the program asks for it: the team fitted to the machine
     return v;
   }();
-  const Scenario scenarios[] = {
+  std::vector<Scenario> scenarios = {
       {"tiny", 20, 0, {1, 0}, false},
       {"threshold", 64, 0, {1, 2, 4, 0}, true},
       {"threshold", 128, 0, {1, 2, 4, 0}, true},
@@ -245,6 +246,21 @@
       {"medium", 2000, 40, sweep, false},
       {"full", 10000, 2, sweep, false},
   };
+  // --stars=N, as often as wanted, adds a galaxy of N stars over the thread counts of medium and
+  // full. An N without a single pair, or beyond the star table, stays in argv and is refused
+  // below with the other unrecognized arguments.
+  for (int i = 1; i < argc;) {
+    char* end = argv[i];
+    const bool asked = std::strncmp(argv[i], "--stars=", 8) == 0;
+    const long stars = asked ? std::strtol(argv[i] + 8, &end, 10) : 0;
+    if (stars < 2 || stars > galaxy::StarCapacity || *end != '\0') {
+      ++i;
+      continue;
+    }
+    scenarios.push_back({"custom", static_cast<int>(stars), 0, sweep, false});
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the null pointer at the end too
+    --argc;
+  }
   for (const Scenario& s : scenarios) {
     const std::string base = std::string(s.name) + "/" + std::to_string(s.stars);
     auto* plain = benchmark::RegisterBenchmark((base + "/plain").c_str(), Plain, s.stars);
